Before reading the fields of a ped, vehicle or object that a shot hit, the damage hand-over has to know that the entity is a live entry of its class's pool. Today each class makes that check for itself, with its own pool and entry size, and the shooter's lookup states the ped pool and ped size a second time. A wrong pairing or a forgotten check would read a slot the game has freed. Please have the pairing stated once and liveness settled once, ahead of the class-specific reads. Which shots do damage, and how much, must stay as it is.

ReadTarget fills a DamageTarget from raw offsets in the game's memory, so the order of its reads is what keeps it safe. It reads the class byte first, then asks whether the entity is a live entry of that class's pool, and only then touches fields such as the ped's health or the object's info word. The rule is right, but it is written out three times: the ped, vehicle and object cases each assign liveSlot and each follow it with their own early break.

Nothing enforces that repetition. If a fourth class were added, or a case reordered, and the break were left out, the code would still compile and would work for live entities. It would go wrong only when a shot reaches an entity whose slot has just been freed, which is the situation the check exists for and one that is hard to provoke on purpose. I want the check to stand where a class cannot bypass it.

The second weakness is the pairing of pool and entry size. IsLiveEntry takes them as two separate arguments, so nothing ties kVehicleSize to the vehicle pool. A vehicle entry is 2584 bytes and an object entry 412, and PoolHandleOf uses the size to decide whether an address is the start of an entry. With the wrong size, most live entities would be rejected and a few addresses could be matched to the wrong slot. The ped pairing even occurs twice: once in the ped case, and once in DamageEntity, where the attacker's handle is resolved with GetPedPool and kPedSize.

So I make the pairing a value of its own. ClassPool holds the pool pointer and the entry size, and PoolOfClass is the function that chooses them for a class. IsLiveEntry then takes a ClassPool instead of two loose arguments, and a small EntryOfHandle does the same for handles. DamageEntity resolves the shooter through PoolOfClass(kShotClassPed), so the shooter and a ped target are looked up with the same pair.

ReadTarget then sets liveSlot once, right after the class byte, and returns if it is false. The switch that remains contains only the class-specific reads, and every case in it can rely on the entity being live. For a given entity the sequence of reads is unchanged: class byte, pool pointer, pool map, then fields. The class byte still has to be read before the check, because it selects the pool, so the existing comment about the entity pointing to readable memory remains true.

I considered a constant table of pool addresses and sizes indexed by class. It would be shorter, but it would need bounds handling for class values without an entry, and it would bypass GetPedPool, which the code already uses for peds. A switch with a default handles unknown classes directly and reads the pool pointer at the time of the call. That matters because a pool may not exist yet, and its pointer must not be remembered from an earlier hit. I also considered only wrapping the check and the break in each case, but that would leave the same line to be remembered three times.

Classes that take no damage need some care. At present they fall into the default case, which leaves liveSlot at false. With the new code, PoolOfClass gives them a ClassPool with a null pool and an entry size of 0, IsLiveEntry answers false at its null test, and ReadTarget returns early. A dummy, whose class is 5, therefore still ends with liveSlot false. The size of 0 never reaches PoolHandleOf, because the null test comes first. The default in the second switch can no longer be reached, but I keep it so that the switch stays complete, and its comment now says why.

Take a vehicle whose slot the game has freed. Under the present lines the vehicle case gets -1 from PoolHandleOf, liveSlot becomes false, the break is taken and vehicleDrawable stays false. Under the new lines PoolOfClass returns the vehicle pool with 2584, PoolHandleOf gives the same -1, and ReadTarget returns with the same two values. For a live vehicle both versions go on to read the clump, the matrix and the word at kPartPointer384, and they compute vehicleDrawable from the same expression.

Now take a shooter whose ped is gone when the hit lands. Today ResolvePoolHandle returns null, attacker is null and ReadTarget receives false for attackerLive. EntryOfHandle makes the same call with the same pool and kPedSize, so attacker is null again. If the ped pool itself does not exist, the present conditional yields null without calling ResolvePoolHandle, and EntryOfHandle returns null at its first line for the same reason. The attacker keeps its type, a pointer to game::CEntity, so the code that uses it does not need to change.

Nothing outside this file has to change. DamageEntity keeps its signature, and the code that fires the weapons calls it just as before. The new names live in the anonymous namespace, so they add nothing to a header. The opening comment of the file deserves a sentence that points to the pairing, since that is where someone adding a class should start.

A test should pin down the outcomes rather than the helpers. For each of the three classes, a live entry should reach its routine and a freed slot should reach none. A class without a pool should get no damage even with a live attacker, and a stale attacker handle should stop the damage for a live target. The existing Win32 shot test already calls DamageEntity with an entity and an attacker handle, so it is probably the natural place for any of these cases that it lacks.

@@ -1,5 +1,7 @@
 // A shot's damage handed to the game: what the entity is and whether its routine may run is read
 // here and judged by PlanDamageRoute; the ped's event pool is probed before its damage event.
+// PoolOfClass says which pool holds the entities of a class; a class it doesn't know takes no
+// damage.
 
 #include "game/DamageEvent.h"
 #include "game/EntityPools.h"
@@ -22,10 +24,36 @@
 void* TakeEvent(void* pool) { return game::TakeEventPoolEntry(static_cast<game::EventPool*>(pool)); }
 void GiveEvent(void* entry) { game::GiveEventPoolEntry(static_cast<game::CEvent*>(entry)); }
 
+// Where the game keeps the entities of one class: the pool (null while it doesn't exist) and the
+// size of its entries. Kept together because an entry can only be found with the size that belongs
+// to its pool.
+struct ClassPool {
+    const game::Pool* pool = nullptr;
+    std::uint32_t entrySize = 0;
+};
+
+// The one place that pairs a class with its pool and entry size. The pool pointer is read anew at
+// each call, since the game may create or drop its pools between two hits.
+ClassPool PoolOfClass(std::uint8_t entityClass) {
+    switch (entityClass) {
+        case kShotClassPed: return {game::GetPedPool(), game::kPedSize};
+        case kShotClassVehicle: return {game::PoolAt(game::kVehiclePoolPointer), game::kVehicleSize};
+        case kShotClassObject: return {game::PoolAt(game::kObjectPoolPointer), game::kObjectSize};
+        // Any other class has no pool here, so its entities never count as live and take no damage.
+        default: return {};
+    }
+}
+
 // A negative handle means the pointer isn't a live entry of this pool; a pool that doesn't exist
 // has none.
-bool IsLiveEntry(const game::Pool* pool, std::uint32_t entrySize, const void* entity) {
-    return pool != nullptr && weaponlib::PoolHandleOf(*pool, entrySize, entity) >= 0;
+bool IsLiveEntry(const ClassPool& from, const void* entity) {
+    return from.pool != nullptr && weaponlib::PoolHandleOf(*from.pool, from.entrySize, entity) >= 0;
+}
+
+// The entity a handle names, or null when its slot no longer holds it or the pool doesn't exist.
+game::CEntity* EntryOfHandle(const ClassPool& from, std::int32_t handle) {
+    if (from.pool == nullptr) return nullptr;
+    return static_cast<game::CEntity*>(weaponlib::ResolvePoolHandle(*from.pool, from.entrySize, handle));
 }
 
 // What the route needs of the entity; its fields are read only once it is known to be a live pool
@@ -37,29 +65,26 @@
     // Read before the pool check because it chooses the pool, so the entity must at least point to
     // readable memory. The mask strips the other bits of the byte.
     t.entityClass = game::ByteAt(entity, game::entity::kTypeByte) & game::entity::kTypeMask;
+    // Settled once for every class, ahead of the class's own fields. Leaving early keeps those at
+    // their defaults, and liveSlot false already makes PlanDamageRoute answer None.
+    t.liveSlot = IsLiveEntry(PoolOfClass(t.entityClass), entity);
+    if (!t.liveSlot) return t;
+    // From here on the entity is a live entry of its class, so each case may read its fields.
     switch (t.entityClass) {
         case kShotClassPed:
-            t.liveSlot = IsLiveEntry(game::GetPedPool(), game::kPedSize, entity);
-            // Leaving early keeps the remaining fields at their defaults, and liveSlot false
-            // already makes PlanDamageRoute answer None.
-            if (!t.liveSlot) break;
             t.health = game::FieldAt<float>(entity, game::ped::kHealth);
             t.hasIntelligence = game::FieldAt<void*>(entity, game::ped::kIntelligence) != nullptr;
             t.hasEventPool = game::ReadGame<void*>(game::kEventPoolPointer) != nullptr;
             break;
         case kShotClassVehicle:
-            t.liveSlot = IsLiveEntry(game::PoolAt(game::kVehiclePoolPointer), game::kVehicleSize, entity);
-            if (!t.liveSlot) break;
             t.vehicleDrawable = game::FieldAt<void*>(entity, game::entity::kClump) != nullptr &&
                                 game::FieldAt<void*>(entity, game::entity::kMatrix) != nullptr &&
                                 game::FieldAt<std::uint32_t>(entity, game::vehicle::kPartPointer384) != 0;
             break;
         case kShotClassObject:
-            t.liveSlot = IsLiveEntry(game::PoolAt(game::kObjectPoolPointer), game::kObjectSize, entity);
-            if (!t.liveSlot) break;
             t.hasObjectInfo = game::FieldAt<std::uint32_t>(entity, game::object::kInfo) != 0;
             break;
-        // Any other class keeps liveSlot false and so takes no damage.
+        // Not reached: a class without a pool has no live entries and has returned above.
         default: break;
     }
     return t;
@@ -72,12 +97,9 @@
 void WeaponRuntime::DamageEntity(game::CEntity* entity, const Vector3& point, const Vector3& direction, float amount,
                                  std::int32_t attackerHandle) {
     if (entity == nullptr) return;
-    const game::PedPool* peds = game::GetPedPool();
     // The shooter is looked up by handle at each hit, because its ped may have gone since the shot
     // was fired. An unresolved handle gives null, and then nothing is damaged.
-    auto* attacker = peds != nullptr ? static_cast<game::CEntity*>(
-                                           weaponlib::ResolvePoolHandle(*peds, game::kPedSize, attackerHandle))
-                                     : nullptr;
+    game::CEntity* attacker = EntryOfHandle(PoolOfClass(kShotClassPed), attackerHandle);
     const DamageTarget target = ReadTarget(entity, attacker != nullptr);
     // Runs only when the plan is Ped, which already requires the event pool to exist.
     const DamageRoute route = ChooseDamageRoute(target, point, direction, [] {
